The allocation-failure test compares the return value and outputs of each call but never the caller's arguments, so an export that altered an input matrix or an output reference could pass. Each run there should also confirm that the arguments are as passed, and identify the first that is not.

AllocationFailures builds two calls from the same arguments, clean and c, and invokes c once per injected failure plus one undisturbed run for each allocator. After each run it checks resultHolds and outputsHold, which concern what the call returns and what it leaves in the caller's variables. The input records in c.args are not compared with anything, although they belong to the caller, and an export that adjusts a matrix in place and then hits a failed allocation is exactly what this test should catch.

Reusing c across runs gives only indirect protection. Suppose an export clamps a negative element of argument 1, say -0.2, to 0 in the caller's matrix. The clean call clamps its own copy before using it, so every run of c agrees with clean and the present checks pass. Output references have a similar gap: HostCall::outputs skips any argument for which isOutput is false, so if argument 9 stops being a reference to its target, outputsHold passes over it for that run. With the new check, the first case reports 1 and the second reports 9, where -1 is expected.

The comparison needs a third call, fresh, which is filled with the same arguments and never invoked. Comparing c with clean would not do, because clean has been through the export too and would carry the same in-place change. fresh is built next to the other two, before counting starts, so its own allocations do not shift the failure numbering. I prefer a helper that returns an argument index to one that returns a bool, because the failure message then says which record changed as well as which allocation was failing.

For an argument that is an output in fresh, the helper asks only that c.isOutput still holds, since the target is meant to change and outputsHold covers it. Every other argument goes through sameValue, so a missing value should still equal itself. The check sits in the shared run lambda, so it covers library failures, host failures and the undisturbed run that ends each series. The exports probably satisfy it already, since repeated runs on one set of arguments have to keep matching clean. The comment at the top of the file gains a sentence for the extra rule.

@@ -3,7 +3,8 @@
 // their missing result), allocation failure of each library and each host allocation in turn
 // (the outcome the export defines, nothing leaked under LeakSanitizer, and a run after the last
 // failure identical to an undisturbed one), outputs passed by value, and every output
-// naming every input.
+// naming every input. The allocation runs, failed or not, also check that a call leaves its
+// argument records as the caller passed them.
 #include <climits>
 
 #include "common/fault.h"
@@ -165,6 +166,17 @@
         default: return sameValue(c.targets[i], clean.targets[i]);
         }
     });
+}
+
+// The first argument that a call did not leave as passed, or -1: an input must hold the value it
+// has in fresh (the same arguments, never given to an export), and an output must still refer to
+// its variable, since outputsHold skips a record that no longer does.
+int firstChangedArgument(const HostCall &c, const HostCall &fresh) {
+    for (int i = 0; i < fresh.count; ++i) {
+        const bool kept = fresh.isOutput(i) ? c.isOutput(i) : sameValue(c.args[i], fresh.args[i]);
+        if (!kept) return i;
+    }
+    return -1;
 }
 
 struct Export {
@@ -296,7 +308,8 @@
 TEST(EstimatorExports, AllocationFailures) {
     for (const auto &r : kFrames) {
         SCOPED_TRACE(r.x.name);
-        HostCall clean, c; // the arguments are built before counting starts
+        HostCall clean, c, fresh; // the arguments are built before counting starts
+        r.x.args(fresh);
         r.x.args(clean);
         r.x.args(c);
         clean.preset();
@@ -308,6 +321,7 @@
             const Outcome o = fired ? (host ? r.host : r.lib) : Outcome{SAME, SAME_OUTPUTS};
             EXPECT_TRUE(resultHolds(o.result, c, clean)) << (host ? "host" : "library") << " allocation " << n;
             EXPECT_TRUE(outputsHold(o.outputs, c, clean)) << (host ? "host" : "library") << " allocation " << n;
+            EXPECT_EQ(firstChangedArgument(c, fresh), -1) << (host ? "host" : "library") << " allocation " << n;
         };
         EXPECT_EQ(ForEachLibraryAllocationFailure([&](long n) { run(n, false); }), r.libAllocs);
         EXPECT_EQ(ForEachHostAllocationFailure([&](long n) { run(n, true); }), r.hostAllocs);
